When one of the font string checks in the preference-set fuzz target fails, the process ends with a fixed sentence. It does not say which entry broke the check, what its value text was, or which part of the font changed, so every kept input needs a debugger before anyone can triage it. The message should carry those facts and stay readable when the texts hold odd bytes. Separately, when a non-empty input cannot be written to the scratch folder, the target passes it silently. That should end the run with a message naming the folder.

The font check in `fontRoundTrip` makes three demands through `fuzz::Require`: a font that reads must write a string, that string must read, and the result must equal the first parse. Each demand has a constant sentence as its property text. `Require` ends the process with that text, so the sentence is the only thing the check itself says about the failure.

That is too little for a fuzz finding. A set file can hold many sections and entries, and `readEntry` calls `fontRoundTrip` for the value of whatever entry it is given. The function receives only `row.value`, so it could not name the section, the key or the type letter even if it wanted to. The last check is the worst case, because it folds the colour and all the bytes of a `LOGFONTA` into one boolean and then discards the information about which of them differed.

An example shows the gap. Suppose section Plot has an entry Title with the letter F, whose text parses to `lfWeight` 700 but comes back as 400 after the round trip. Today the process ends with "a font string reads back the same" and nothing more. With the new lines the same sentence comes first, followed by section "Plot", key "Title", type "F", the value text, the text that was written from the font, and "lfWeight 700 became 400". That is enough to start looking at the parser or the writer straight away.

I pass the section and the whole `Row` into `fontRoundTrip` in place of the bare text. The alternative is to build a description string in `readEntry` and hand it down, but that would format and escape texts for every entry of every input, nearly all of which pass. A fuzz target lives on its speed, so `failEntry` builds the message only after a check has already failed. The passing path gains one short string copy of the written font text and nothing else of note.

The texts come from mutated files, so they can contain control characters, quotes or bytes above the ASCII range. Printed raw, they could garble a terminal or make two different values look alike. `quoted` keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into a `\xNN` code. A value of `a`, a tab and `b` therefore shows as "a\x09b". Because the backslash itself is escaped, a given output can stand for only one text.

For the comparison I keep the test as it is: equal colours and a `memcmp` over the full `LOGFONTA`. `fontDifferences` only explains a failure and never decides one. That matters, because a field-by-field comparison would quietly become weaker if a field were forgotten. The structure is 60 bytes: five 32-bit numbers, eight single bytes and a 32-byte face name. Those account for all of it with no padding, so any mismatch that `memcmp` finds also appears in the list.

The face name needs some care. Two names can agree up to the terminator and still differ in the bytes behind it, and `memcmp` rightly counts that as a difference. If I printed them as ordinary C strings, the message would claim a change and show two identical names, or show none at all. I take all `LF_FACESIZE` bytes and trim only the zeros at the end. Leftover bytes after a terminator then stay visible, while an ordinary name prints without a tail of `\x00`. A face made entirely of zeros becomes an empty pair of quotes.

The written text has to outlive `i_free(again)`, because the last check now wants to show it. I copy it into a `std::string` and free the block right after it is written, then parse the copy. Copying from a null pointer would be undefined, so the first check also fails when `TranslateFontToStr` answers true but leaves `again` null. Its declaration promises a new text, so this only guards the copy and should not reject anything that is valid today.

The second problem is in `LLVMFuzzerTestOneInput`. When `fuzz::WriteFile` fails, the function returns 0, which to the fuzzer looks exactly like an input that was read without trouble. With a full disk or an unwritable scratch folder, a run could go on indefinitely and report success without reading a single set. No property of the reader is broken there, but a run that tests nothing should not look healthy.

I make an exception for empty input. Whether `WriteFile` answers true for zero bytes probably depends on how it treats an empty write, and that still has to be checked. An empty input is legitimate and returns quietly on a failed write today, so it must keep doing so. The requirement is therefore `size == 0` inside the failure branch: an empty input still returns 0, while one of, say, 64 bytes that cannot be written ends the process with "input.prf is written to" and the folder path.

I leave the `LoadPrefs` result alone. A refused file is what most mutated inputs should produce, so returning 0 there is correct. The same holds for a value that is no font string: `fontRoundTrip` still returns at its first parse without a message.

The property sentences stay word for word at the front of each message, so anyone who groups findings by their opening words keeps the same groups. One thing still has to be confirmed in `Require`: it should print its argument as plain text and not as a format string, because a value may contain a percent sign. It also should not cut the text to a short buffer, since value texts can be long.

A check of this work should pin down a few things. Existing seeds must still pass, since no condition on valid data has moved. With a deliberately altered field after the second parse, the message should name that field alone, with both values. Altering a byte behind the face name's terminator should list `lfFaceName` with that byte shown. Finally, a read-only scratch folder should stop the target on the first non-empty input.

@@ -2,6 +2,8 @@
 // type, every value text goes through the font parser and back into a record, and a font string
 // that reads writes back to a string that reads the same. The file header's payload size and
 // checksum are set from the input, so the fuzzer reaches the entries instead of the checksum.
+// A font check that fails names the entry, its value text and what changed on the way, so a kept
+// input can be judged from the message.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
   char letter;
   std::string value;
 };
+
+// The text in quotes, for a failure message. A fuzzed text may hold any byte, so whatever is not
+// printable ASCII, and the quote and the backslash themselves, become \xNN codes.
+std::string quoted(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + "\"";
+}
 
 // Copies each section name out of the table before ShakeTag gives the table back. A null table
 // yields an empty list, and a null name is skipped.
@@ -52,24 +68,72 @@
   return out;
 }
 
-// Takes the text to a colour and LOGFONTA, through a Font back to text, and parses that text
-// again. A value that is no font string is an ordinary input and ends the check at the first
-// parse.
-void fontRoundTrip(const std::string& text) {
+// Ends the process with the property, the entry that broke it and the detail. Called only once a
+// check has failed, so an input that passes builds no message.
+void failEntry(const char* property, const char* s, const Row& row, const std::string& detail) {
+  const std::string text = std::string(property) + ": section " + quoted(s) + ", key " + quoted(row.key) +
+                           ", type " + quoted(std::string(1, row.letter)) + ", value " + quoted(row.value) + detail;
+  fuzz::Require(false, text.c_str());
+}
+
+// Lists each part of the font that differs, with its value before and after. The fields cover
+// every byte of LOGFONTA, so any difference between two of them shows up here.
+std::string fontDifferences(COLORREF colour, const LOGFONTA& lf, COLORREF colourBack, const LOGFONTA& back) {
+  std::string out;
+  auto compare = [&out](const char* name, const std::string& before, const std::string& after) {
+    if (before != after) out += std::string(", ") + name + " " + before + " became " + after;
+  };
+  auto number = [&compare](const char* name, long long before, long long after) {
+    compare(name, std::to_string(before), std::to_string(after));
+  };
+  // Drops only the zeros at the end, so bytes left behind a terminator are shown too.
+  auto face = [](const LOGFONTA& font) {
+    std::string name(font.lfFaceName, LF_FACESIZE);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return quoted(name);
+  };
+  number("colour", colour, colourBack);
+  number("lfHeight", lf.lfHeight, back.lfHeight);
+  number("lfWidth", lf.lfWidth, back.lfWidth);
+  number("lfEscapement", lf.lfEscapement, back.lfEscapement);
+  number("lfOrientation", lf.lfOrientation, back.lfOrientation);
+  number("lfWeight", lf.lfWeight, back.lfWeight);
+  number("lfItalic", lf.lfItalic, back.lfItalic);
+  number("lfUnderline", lf.lfUnderline, back.lfUnderline);
+  number("lfStrikeOut", lf.lfStrikeOut, back.lfStrikeOut);
+  number("lfCharSet", lf.lfCharSet, back.lfCharSet);
+  number("lfOutPrecision", lf.lfOutPrecision, back.lfOutPrecision);
+  number("lfClipPrecision", lf.lfClipPrecision, back.lfClipPrecision);
+  number("lfQuality", lf.lfQuality, back.lfQuality);
+  number("lfPitchAndFamily", lf.lfPitchAndFamily, back.lfPitchAndFamily);
+  compare("lfFaceName", face(lf), face(back));
+  return out;
+}
+
+// Takes the entry's value to a colour and LOGFONTA, through a Font back to text, and parses that
+// text again. A value that is no font string is an ordinary input and ends the check at the first
+// parse. The section and the row are there for the failure messages.
+void fontRoundTrip(const char* s, const Row& row) {
   COLORREF colour = 0;
   LOGFONTA lf{};
-  if (!UserPref::TranslateStrToColLFont(text.c_str(), colour, lf)) return;
+  if (!UserPref::TranslateStrToColLFont(row.value.c_str(), colour, lf)) return;
   Font font;
   font.Set(&lf, &colour);
   char* again = nullptr;
-  fuzz::Require(UserPref::TranslateFontToStr(font, again), "a font that reads writes a font string");
+  if (!UserPref::TranslateFontToStr(font, again) || !again)
+    failEntry("a font that reads writes a font string", s, row, "");
+  // Kept as a copy, since the messages below still show it.
+  const std::string written = again;
+  i_free(again);
   COLORREF colourBack = 0;
   LOGFONTA back{};
-  fuzz::Require(UserPref::TranslateStrToColLFont(again, colourBack, back), "a written font string reads");
-  i_free(again);
+  if (!UserPref::TranslateStrToColLFont(written.c_str(), colourBack, back))
+    failEntry("a written font string reads", s, row, ", written as " + quoted(written));
   // Compares all the bytes of both structures. Both start zeroed, so bytes the parser leaves alone
   // cannot make them differ.
-  fuzz::Require(colourBack == colour && std::memcmp(&back, &lf, sizeof lf) == 0, "a font string reads back the same");
+  if (colourBack != colour || std::memcmp(&back, &lf, sizeof lf) != 0)
+    failEntry("a font string reads back the same", s, row,
+              ", written as " + quoted(written) + fontDifferences(colour, lf, colourBack, back));
 }
 
 // The letter alone picks the getter, and a letter that maps to none of the listed types is read as
@@ -98,7 +162,7 @@
     default: p.GetPrefWinPlace(s, k, &place); break;
   }
   // Runs whatever the letter is, so text stored under another type reaches the font parser too.
-  fontRoundTrip(row.value);
+  fontRoundTrip(s, row);
   // Tries the value as every type number in the range, not just its own; a null answer is passed
   // over and a record is released at once.
   for (ULONG type = kPrefBool; type <= kPrefXForms; ++type)
@@ -110,7 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::PrefSetFolder();
   fuzz::ErrorScope errors;
-  if (!fuzz::WriteFile(folder + "/input.prf", fuzz::WithSoundStoreHeader(data, size))) return 0;
+  if (!fuzz::WriteFile(folder + "/input.prf", fuzz::WithSoundStoreHeader(data, size))) {
+    // An empty input has nothing to write and is passed over. Any other failure is the folder's,
+    // and going on would pass inputs that no reader has seen.
+    fuzz::Require(size == 0, ("input.prf is written to " + folder).c_str());
+    return 0;
+  }
   // Made on the first input and reused by later ones, since the reference added here is not given
   // back.
   static UserPref* prefs = [] {
